The shipped-level scenarios would accept a level that nobody can win: one with no bottles, or with fewer bottles than its target. They should check, for each level they already run, that once the first ball is ready to throw the target is above zero and enough bottles are standing to reach it. A content mistake would then fail a test instead of trapping a player.

The bottle check that exists today is a loop over `gm().pigs` that expects each handle to still be alive. It catches a bottle that shatters on its own, but it says nothing about how many bottles there are. If `pigs` is empty, the loop body runs zero times and the check passes. The miss scenario does not help either: it throws the ball away from the bottles and then looks at `currentBirdIndex`, the lost panel and the game state. Neither check relates the bottles to `Global::target`, which is the number of bottles that must go down to win.

Two examples show the gap. Take a level whose target is 3 but which has only 2 bottles, both intact. The present loop sees two live handles and passes, although the level cannot be won. With the new scenario, `standing` is 2 and `EXPECT_GE(2, 3)` fails with a message saying so. Now take a level with no bottles and a target of 0. The loop passes without checking anything, whereas `EXPECT_GT(0, 0)` fails. A level with 3 bottles and a target of 3 passes both expectations, and so does one with more bottles than it asks for, because the comparison is greater-or-equal.

I want to read these values when the player is about to act, not straight after the scene loads. The controller probably fills `pigs` and the process-wide target during its startup, and level 1 also waits for its tutorial. The miss scenario already has the right opening sequence: register the levels, load the scene, run one frame, press `Done` if it is there, and wait for `untilReady()`. Copying those steps would leave two versions of the tutorial handling to keep in step, so I move them into `openReady()` on the `ShippedLevel` fixture and call it from both scenarios. The standing-still scenario keeps its own opening, because it is about a level in which nobody has touched anything, and pressing `Done` would change that.

The sharing has one trap. A fatal assertion inside a member function returns from that function only, not from the test that called it. If a scene failed to load, the test would carry on and dereference a controller that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test where it does now. The steps and their order stay the same for the miss scenario, and its throw and its expectations are untouched.

I count live handles instead of using `pigs.size()`, because a handle whose bottle is already gone cannot contribute to the target. The check compares against `Global::target` and not a number written in the test, so a designer can change a target or add bottles without updating anything here. It does not prove that a level is winnable with the balls it gives, since that depends on aim and physics; it pins down the necessary condition that can be checked without playing. Being parameterised, it runs for each level the fixture is already instantiated with.

@@ -6,7 +6,17 @@
 
 namespace {
 
-struct ShippedLevel : LevelScenario, ::testing::WithParamInterface<int> {};
+struct ShippedLevel : LevelScenario, ::testing::WithParamInterface<int> {
+  // Opens the level and runs it until its first ball is ready to be pulled.
+  void openReady() {
+    std::vector<std::string> problems = LevelScene::registerAll(ctx, contentRoot() / "levels");
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(ctx.loadSceneNow("LEVEL" + std::to_string(GetParam())));
+    frames(1);
+    if (ctx.find("Done")) engine::Button::clickNamed(ctx, "doneSelected");  // level 1 waits for its tutorial
+    ASSERT_TRUE(untilReady());
+  }
+};
 
 TEST_P(ShippedLevel, StandsStillUntilTheFirstThrow) {
   std::vector<std::string> problems = LevelScene::registerAll(ctx, contentRoot() / "levels");
@@ -19,14 +29,19 @@
   for (auto& p : gm().pigs) EXPECT_TRUE(p) << "a bottle shattered on its own";
 }
 
+// The goal can be reached: it asks for at least one bottle, and for no more than are standing.
+TEST_P(ShippedLevel, HasTheBottlesItsTargetAsksFor) {
+  ASSERT_NO_FATAL_FAILURE(openReady());
+  EXPECT_GT(Global::target, 0) << "the level asks for no bottle at all";
+  int standing = 0;
+  for (auto& p : gm().pigs)
+    if (p) ++standing;
+  EXPECT_GE(standing, Global::target) << "too few bottles: the level cannot be won";
+}
+
 // A throw that goes nowhere costs a ball, never the level: the next ball comes up.
 TEST_P(ShippedLevel, AMissCostsOneBallAndTheNextComesUp) {
-  std::vector<std::string> problems = LevelScene::registerAll(ctx, contentRoot() / "levels");
-  ASSERT_TRUE(problems.empty()) << problems.front();
-  ASSERT_TRUE(ctx.loadSceneNow("LEVEL" + std::to_string(GetParam())));
-  frames(1);
-  if (ctx.find("Done")) engine::Button::clickNamed(ctx, "doneSelected");  // level 1 waits for its tutorial
-  ASSERT_TRUE(untilReady());
+  ASSERT_NO_FATAL_FAILURE(openReady());
   throwBall({1.2f, 0.1f});  // pulled forward: thrown backwards, away from every bottle
   ASSERT_TRUE(untilReady());
   EXPECT_EQ(gm().currentBirdIndex, 1);
